A release-scenario file with several negative flows, ramps or volumes is refused for the first one only. The analyst corrects that value, tries again and is stopped by the next, without learning how much of the file is wrong. The refusal should tell the file's negative values together, naming their lines, and stay short when a great many lines are affected. If a different fault stops the reading after negative values were met, that fault should be told as well. A file with a single negative value and no other fault keeps today's message, and a refused file still changes no scenario table.

The check for negative values sits in the free function `amount`. It reads one number with `inputSingle` and throws `inputs::Refused` as soon as the number is below zero. Every flow, ramp and volume that goes through it therefore ends the reading at the first negative value, and whatever stands further down the file is not looked at. The message names one line and one value, which is correct but is a small part of what the analyst needs.

This matters because negative values seldom come alone. Someone who edits the ramps and the monthly changes by hand can get several signs wrong, and a calculation that goes below zero for one reach probably does so for many hours and months. `CheckScenarioFile` goes through the same reader, and the scenario processor calls it on a work file, so the processor also learns of one value at a time.

A negative value differs from the other faults in one useful way: the reader has already consumed it as a proper number. The read position is exactly where it would be after a good value, so the next item is still the right item for the next place in the tables. Nothing has to be resynchronised, and the reading can go on without inventing faults that are not in the file.

That is not true of the faults `FileLine` raises or of an item that is no number. A line with too few items may be one line broken in two, and a missing line shifts everything after it. If the reading skipped to the next line after such a fault, it could report a long series of errors that all come from the first. I therefore let those faults end the reading as they do now, and collect only the negative values.

The collection is a small class, `Negatives`, which `readHeader` and the table reader receive by reference. `FileLine` gets it too, because `FileLine` is what knows where one line stops and the next begins. The check becomes a member, `FileLine::amount`, which still goes through `item()`, so the test that the line has not ended runs before each amount just as it does now.

I considered keeping `amount` as a free function that appends each message to a vector. A reach line holds a daily flow and 48 hourly flows, so one bad reach line could then fill the message with 49 nearly identical entries. Grouping by line is better: the first negative value of a line is quoted, and the further ones on that line are counted in parentheses after it.

The number of lines also needs a limit, since there are 72 blocks of month and volume, each with a line for every simulated reach. I quote the first ten lines and give only a count of the rest. Ten is a judgement: it is enough to see whether the fault is scattered or systematic, and it still fits a message box.

The limit helps with cost as well. Finding a line number means counting line ends, and the comment on `FileLine::line` already says that this is done only for a message. `Negatives::newLine` calls `lastItemLine` only while fewer than ten lines have been quoted, so a file with thousands of negative values does not count its lines thousands of times.

The function that walks the blocks becomes `readTables`, and `readScenario` becomes a wrapper that opens the file, runs `readTables` and decides what to raise. If the reading finishes and negative values were noted, it throws `inputs::Refused` with their text. If another exception ends the reading and nothing was noted, it rethrows that exception untouched. This matters for `ReachMismatch`, whose type `ReadScenarioFile` catches to explain that a file was written for other reaches. The file is opened outside the `try`, so a missing file raises the same error as before.

If another exception arrives after negative values were noted, the wrapper raises one `inputs::Refused` that gives the negative values first and the later fault after them, with its text taken from `inputs::errorDescription`, which `refused` already uses. A reach mismatch after a negative header value is then reported inside that refusal instead of through the special message about other reaches. Today such a file is refused for the negative value without any mention of the reaches, so the analyst gains information and loses none.

Take a file whose line 2 gives a down ramp of -1500 and whose line 5 gives one monthly change of -200. Under the present lines the reason is "line 2: the down ramp -1500 is negative", and line 5 comes to light only on the next attempt. Under the new lines it is "line 2: the down ramp -1500 is negative; line 5: a maximum daily flow change -200 is negative". With only the first of the two values wrong, the text is exactly the present one.

For a larger case, take twelve reach lines whose 48 hourly flows are all -3, with good daily flows. Today only the first hourly flow of the first of these lines is reported. With the change, each of the first ten lines is quoted once, as "an hourly flow -3 is negative (and 47 more on the line)", and the text ends with "; 2 more lines hold negative values". I join the parts with semicolons rather than line ends, so the refusal remains a single line of text wherever it is shown.

Continuing past a negative value means that `sc` holds it for a while. That is harmless, because `readScenario` always throws once anything has been noted, and `ReadScenarioFile` neither caches nor copies a scenario whose reading threw. `reachRangeOfFile` also calls `readHeader`, so it needs a `Negatives` of its own, which it ignores. It runs only after a `ReachMismatch`, and that type now leaves `readScenario` only when no negative value came before it.

Tests should pin the unchanged text for a single negative value, two negative values on different lines reported in file order, and several on one line reported as one entry with a count. They should also cover eleven and twelve affected lines, for the singular and plural endings. Another case should put a negative ramp before a line with too few items and expect both in the refusal. A last one should check that a file for other reaches without negative values still gets its own message and that the scenario tables stand as they were after a refusal.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace Physical {
 
@@ -21,23 +22,61 @@
     return s;
 }
 
-// A flow, ramp or volume of the file: the month step cannot run on a negative one. (A
-// number beyond single precision has already been refused by the reader.)
-float amount(basic::TextIn& in, const char* what) {
-    const float v = in.inputSingle();
-    if (v < 0)
-        throw inputs::Refused("line " + std::to_string(in.lastItemLine()) + ": " + what + " " +
-                              basic::GenS(v) + " is negative");
-    return v;
-}
+// The negative flows, ramps and volumes of a file. The month step cannot run on one, so a file
+// that holds any is refused; but a negative number leaves the reader where it belongs, so the
+// reading goes on past it and one refusal tells them together. The first lines are quoted, each
+// with its first negative value; the lines after them are only counted, as a fault in the
+// making of a file may turn thousands of its values negative.
+class Negatives {
+public:
+    // The first negative value of a line, just read from `in`. The line's number is counted
+    // only when the line is quoted.
+    void newLine(const basic::TextIn& in, const char* what, float v) {
+        ++lines_;
+        if (quoted_.size() < MaxQuoted)
+            quoted_.push_back({"line " + std::to_string(in.lastItemLine()) + ": " + what + " " +
+                                   basic::GenS(v) + " is negative",
+                               0});
+    }
+    // A further negative value on the line of the last newLine.
+    void sameLine() {
+        if (lines_ == quoted_.size())
+            ++quoted_.back().further;
+    }
+    bool any() const { return lines_ > 0; }
+    std::string text() const {
+        std::string s;
+        for (const Quoted& q : quoted_) {
+            if (!s.empty())
+                s += "; ";
+            s += q.first;
+            if (q.further > 0)
+                s += " (and " + std::to_string(q.further) + " more on the line)";
+        }
+        const std::size_t others = lines_ - quoted_.size();
+        if (others > 0)
+            s += "; " + std::to_string(others) +
+                 (others == 1 ? " more line holds" : " more lines hold") + " negative values";
+        return s;
+    }
+
+private:
+    struct Quoted {
+        std::string first; // the message of the line's first negative value
+        int further;       // the negative values after it on the line
+    };
+    static constexpr std::size_t MaxQuoted = 10;
+    std::vector<Quoted> quoted_;
+    std::size_t lines_ = 0; // every line with a negative value, quoted or not
+};
 
 // What one line of the file holds, as the scenario processor writes it. The file is read
 // freely, so an item too many or too few on a line would move every later value into another
 // place (or be taken for the next reach's number); it is refused naming the line instead.
 class FileLine {
 public:
-    FileLine(basic::TextIn& in, const char* holds)
-        : in_(in), holds_(holds), start_(in.here()), end_(in.lineEnd()) {}
+    FileLine(basic::TextIn& in, const char* holds, Negatives& negatives)
+        : in_(in), holds_(holds), negatives_(negatives), start_(in.here()), end_(in.lineEnd()) {}
     // Before each item after the first: the line must not have ended (an item that ends the
     // line takes its line end with it, so the read position is then past it).
     basic::TextIn& item() {
@@ -45,6 +84,19 @@
             refuse("fewer");
         return in_;
     }
+    // The next item as a flow, ramp or volume; a negative one is noted and the reading goes on.
+    // (A number beyond single precision is refused by the reader.)
+    float amount(const char* what) {
+        const float v = item().inputSingle();
+        if (v < 0) {
+            if (hasNegative_)
+                negatives_.sameLine();
+            else
+                negatives_.newLine(in_, what, v);
+            hasNegative_ = true;
+        }
+        return v;
+    }
     // After the last item: nothing may follow it on the line.
     void end() {
         if (in_.here() <= end_ && !in_.atLineEnd())
@@ -60,24 +112,30 @@
     }
     basic::TextIn& in_;
     const char* holds_;
+    Negatives& negatives_;
     std::size_t start_, end_;
+    bool hasNegative_ = false;
 };
 
 // Reads the header (lines 1 to 12).
-void readHeader(basic::TextIn& in, Scenario& sc) {
+void readHeader(basic::TextIn& in, Scenario& sc, Negatives& negatives) {
     sc.desc = unquoted(in.lineInput());
     {
-        FileLine line(in, "the 4 items of the flow parameters (a name, the maximum daily flow and "
-                          "the two ramps)");
+        FileLine line(in,
+                      "the 4 items of the flow parameters (a name, the maximum daily flow and "
+                      "the two ramps)",
+                      negatives);
         in.inputString();
-        sc.maxDailyFlow = amount(line.item(), "the maximum daily flow");
-        sc.downRamp = amount(line.item(), "the down ramp");
-        sc.upRamp = amount(line.item(), "the up ramp");
+        sc.maxDailyFlow = line.amount("the maximum daily flow");
+        sc.downRamp = line.amount("the down ramp");
+        sc.upRamp = line.amount("the up ramp");
         line.end();
     }
     {
-        FileLine line(in, "the 8 items of the flow changes by release volume (a name, a flag, "
-                          "three volumes and three changes)");
+        FileLine line(in,
+                      "the 8 items of the flow changes by release volume (a name, a flag, "
+                      "three volumes and three changes)",
+                      negatives);
         in.inputString();
         sc.flexiFlowFlag = line.item().inputBool();
         for (int f = 1; f <= 2; ++f)
@@ -87,27 +145,29 @@
     }
     in.lineInput(); // month names
     {
-        FileLine line(in, "the 13 items of the maximum daily flow changes (a name and 12 months)");
+        FileLine line(in, "the 13 items of the maximum daily flow changes (a name and 12 months)",
+                      negatives);
         in.inputString();
         for (int m = 1; m <= 12; ++m)
-            sc.maxDailyFlowChange(m) = amount(line.item(), "a maximum daily flow change");
+            sc.maxDailyFlowChange(m) = line.amount("a maximum daily flow change");
         line.end();
     }
     in.lineInput();
     in.lineInput();
     for (int h = 1; h <= 24; ++h) {
-        FileLine line(in, "the 13 items of an hour's minimum flows (the hour and 12 months)");
+        FileLine line(in, "the 13 items of an hour's minimum flows (the hour and 12 months)",
+                      negatives);
         in.inputNumber();
         for (int m = 1; m <= 12; ++m)
-            sc.minDailyFlow(m, h) = amount(line.item(), "a minimum flow");
+            sc.minDailyFlow(m, h) = line.amount("a minimum flow");
         line.end();
     }
     in.lineInput();
     {
-        FileLine line(in, "the 7 items of the release volumes (a name and six volumes)");
+        FileLine line(in, "the 7 items of the release volumes (a name and six volumes)", negatives);
         in.inputString();
         for (int v = 1; v <= 6; ++v)
-            sc.monRelVol(v) = amount(line.item(), "a monthly release volume");
+            sc.monRelVol(v) = line.amount("a monthly release volume");
         line.end();
     }
     in.lineInput();
@@ -121,7 +181,8 @@
     try {
         basic::TextIn in(path);
         Scenario sc;
-        readHeader(in, sc);
+        Negatives negatives; // not told here: only the reach numbers are wanted
+        readHeader(in, sc, negatives);
         in.lineInput(); // month, volume, power value
         long first = -1, last = -1;
         while (!in.eof()) {
@@ -147,17 +208,20 @@
     using inputs::Refused::Refused;
 };
 
-void readScenario(const std::string& path, Scenario& sc) {
-    basic::TextIn in(path);
-    readHeader(in, sc);
+// Reads the whole file into `sc`, noting its negative values in `negatives`; any other fault
+// ends the reading.
+void readTables(basic::TextIn& in, Scenario& sc, Negatives& negatives) {
+    readHeader(in, sc, negatives);
     sc.powerValue = state::Fresh(PowerValue);
     sc.dailyFlow = state::Fresh(ScenDailyFlow);
     sc.hourlyFlow = state::Fresh(ScenHourlyFlow);
     for (int v = 1; v <= 6; ++v)
         for (int m = 1; m <= 12; ++m) {
             {
-                FileLine line(in, "the 4 items of a month's first line (the month, the volume, "
-                                  "a name and the power value)");
+                FileLine line(in,
+                              "the 4 items of a month's first line (the month, the volume, "
+                              "a name and the power value)",
+                              negatives);
                 in.inputNumber();
                 line.item().inputNumber();
                 line.item().inputString();
@@ -165,8 +229,10 @@
                 line.end();
             }
             for (int r = Main::FirstReach; r <= Main::LastReach; ++r) {
-                FileLine line(in, "the 50 items of a reach line (the reach, the daily flow "
-                                  "and 48 hourly flows)");
+                FileLine line(in,
+                              "the 50 items of a reach line (the reach, the daily flow "
+                              "and 48 hourly flows)",
+                              negatives);
                 // Values are placed by the loop's reach, so the file's reach numbers must be
                 // the simulated ones in order.
                 const double reach = in.inputNumber();
@@ -174,10 +240,10 @@
                     throw ReachMismatch("line " + std::to_string(line.line()) + " is for reach " +
                                         basic::Trim(basic::Str(reach)) + " where reach " +
                                         std::to_string(r) + " belongs");
-                sc.dailyFlow(m, v, r) = amount(line.item(), "a daily flow");
+                sc.dailyFlow(m, v, r) = line.amount("a daily flow");
                 for (int d = 1; d <= 2; ++d)
                     for (int h = 1; h <= 24; ++h)
-                        sc.hourlyFlow(d, m, v, r, h) = amount(line.item(), "an hourly flow");
+                        sc.hourlyFlow(d, m, v, r, h) = line.amount("an hourly flow");
                 line.end();
             }
             // A file of more reaches has further reach lines here.
@@ -188,6 +254,23 @@
                                     "reach " +
                                     std::to_string(Main::LastReach) + ", the last");
         }
+}
+
+// Reads the file, or refuses it: the refusal tells the negative values met and, after them, the
+// fault that ended the reading, if one did. A fault with no negative value before it goes on as
+// it is, so that a file written for other reaches is still known as one.
+void readScenario(const std::string& path, Scenario& sc) {
+    basic::TextIn in(path);
+    Negatives negatives;
+    try {
+        readTables(in, sc, negatives);
+    } catch (const std::exception& e) {
+        if (!negatives.any())
+            throw;
+        throw inputs::Refused(negatives.text() + "; " + inputs::errorDescription(e));
+    }
+    if (negatives.any())
+        throw inputs::Refused(negatives.text());
 }
 
 // The hydrology step reads the year's file every run year: a file it cannot use is told once
